The buttons of the intake dialog are spelled out by hand all over the editor and the footer, each repeating the same type, class and click attributes. The rule for when a batch may be scanned is written twice, once as the opposite of the other, and only a comment keeps the two in step. The quarter-turn formula also stands there twice, and the footer receives its two counts by position, so swapping them would go unnoticed. Please state each of these once or by name, so that later changes stay consistent. The rendered HTML must stay exactly the same.

The dialog repeats itself in several places. The string that opens a button, with its type, the class btn and a data-on:click attribute, stands in nine places: once in NudgeButton, four times in IntakeEditor for crop, reset, close and apply, and four times in IntakeFooter for cancel, scan, keep and discard. The buttons differ only in a few attributes, but a reader has to go through a long run of escaped quotes to find out which ones. A change meant for all of them, such as another common attribute, would have to be made nine times.

The more serious repetition is the scan rule. intakeScanDisabled tests d.Total != 0 && d.Uploaded >= d.Total, while IntakeFooter computes waiting as d.Total == 0 || d.Uploaded < d.Total. These are exact opposites today, and the comment in the footer says that the two must stay so. Nothing enforces it. If one of them changed alone, the plain disabled attribute and the data-attr:disabled expression would contradict each other, and the button would flip as soon as the page evaluated the expression.

Two smaller repetitions have the same character. The expressions for −90° and +90° are identical apart from one sign, and the explanation of the 540 and the wrap is split between two comments. In IntakeModal, the footer data is a positional list whose own comment warns that swapping Uploaded and Total would still compile.

I start with the scan rule, because it is behaviour and not only markup. A small predicate, AllUploaded, takes the IntakeFooterData and holds the comparison, including the note that a total of 0 is not ready. intakeScanDisabled chooses between "$scanning" and "true" from it, and the footer uses its negation for the plain attribute. The comment that asked for discipline can then go, since there is only one comparison left.

The footer could instead derive the plain attribute from the string, by checking whether intakeScanDisabled returns "true". I don't want that. It would tie a server-side decision to the wording of a page expression, and a later change to that expression would silently change the attribute. A boolean that both sides read is clearer.

For the buttons I use a small struct, ButtonSpec, with one field for each attribute that varies, and a function OpenButton that writes the start tag. A longer parameter list for NudgeButton would be the obvious alternative, but the scan button alone needs a style, an indicator, a flag and two expressions, several of them strings. Passing those by position would repeat the very weakness that the footer data has. With designated initializers, each call names what it sets, and the fields it omits write no attribute. The headers already use requires clauses and concepts, so the language version allows this.

The start tag and the complete button are separate functions because the scan button contains two span elements, one for each state of $scanning, and not a plain label. OpenButton stops after the start tag, and the footer then writes the spans and the closing tag itself. TextButton adds an escaped label and the closing tag, which suits every other button. NudgeButton keeps its parameters and becomes a call to TextButton, so the two zoom calls need no change.

The order of the attributes matters, because the HTML must remain the same byte for byte. The existing buttons agree on one order: class, then id or aria-label, then data-indicator, the plain disabled, data-attr:disabled, and data-on:click last. No button has both an id and an aria-label, so putting one before the other contradicts nothing. I declare the struct's fields in that order as well, which also fixes the order that designated initializers must follow.

Escaping needs a check. Several click actions are string literals today, which the writer treats as markup, whereas OpenButton passes every action through html::Attr. The literals concerned are $editAngle = 0; __intakeEditReset(), $editSlot = -1, __intakeCropMode(), $intakeConfirm = true and $intakeConfirm = false. None of them contains an ampersand, an angle bracket or a quote, so escaping leaves them unchanged. The same holds for "$scanning" and the class names. The apply, scan and discard actions already went through html::Attr, so they are escaped once, as before.

I also have to think about the lifetime of the strings. The apply action, the scan action and the disabled expression come out of functions as temporary std::string values. If ButtonSpec held them as std::string_view, a spec kept in a local variable would refer to freed memory. The two expression fields are therefore std::string, while the fields that receive only literals or a passed-in view stay std::string_view. The cost is a few short strings per rendering, which is negligible beside building the HTML.

Take a footer with Uploaded 2 and Total 3. Under the present lines, waiting is true and intakeScanDisabled gives "true", so the button carries disabled and data-attr:disabled="true". Under the new lines, AllUploaded is false, its negation sets the plain attribute, and the expression is again "true". With 3 of 3, AllUploaded is true, the plain attribute is absent and the expression is "$scanning", as it is now. With 0 of 0 the predicate is false despite the equal counts, so the button stays locked.

For the turn I build the expression from its step, "- 90" or "+ 90", in TurnAction. The left one gives $editAngle = (($editAngle - 90 + 540) % 360) - 180, character for character what the editor writes today. From an angle of -135 it still computes 315, and minus 180 that is 135. The right one from 90 still computes 720, remainder 0, and ends at -180. Both examples now belong in one comment beside the formula.

The positional footer data in IntakeModal becomes a local IntakeFooterData with named fields. The order of the fields in the header stays as it is, so other callers that fill the struct by position are unaffected. Swapping the two counts would now have to be written out visibly. The live channel also renders IntakeFooter on its own, and since that function keeps its signature and its output, nothing changes for it either.

A test should pin the full HTML of the editor and the footer, because identical output is the whole promise. For the footer I would take 2 of 3, 3 of 3 and 0 of 0, and check that the plain attribute is present exactly when intakeScanDisabled returns "true". For the editor, the four nudge buttons, the crop toggle with its id and the three action buttons cover the attribute combinations used there. An id with a quote or a slash in it is a good input for the apply button, since it shows that the id is still percent-encoded inside the action.

@@ -4,7 +4,9 @@
  * the editor appears because of $editSlot, changes $editAngle and posts the result for the batch.
  * The footer turns the upload counts into the state of the scan button and swaps its main row for
  * the discard question while $intakeConfirm is true. What changes between clicks lives in the
- * signals declared on the dialog element, and the functions here keep no state.
+ * signals declared on the dialog element, and the functions here keep no state. The start tag of
+ * every button comes from OpenButton, so the attributes they share and their order are set in one
+ * place.
  */
 #include "features/tco/components/intake.h"
 
@@ -60,9 +62,52 @@
 // action nor the data attributes.
 bool Editable(const IntakeCardData& c) { return c.Ready && !c.PDF; }
 
+// The one rule for when a batch may be scanned. A total of 0 counts as not ready, although 0 of 0
+// would pass the comparison.
+bool AllUploaded(const IntakeFooterData& d) { return d.Total != 0 && d.Uploaded >= d.Total; }
+
+// What sets one button of the dialog apart from the others, in the order in which the attributes
+// are written. An empty text or a false leaves its attribute out; the class and the click action
+// are always written.
+struct ButtonSpec {
+  std::string_view Style = {};      // the classes that follow "btn"
+  std::string_view ID = {};
+  std::string_view Aria = {};       // the spoken label, where the visible one is only a sign
+  std::string_view Indicator = {};  // the signal that is true while the button's request runs
+  bool Disabled = false;            // the plain attribute, which holds until DisabledWhen is evaluated
+  std::string DisabledWhen = {};    // the expression of data-attr:disabled
+  std::string Click = {};           // the expression of data-on:click
+};
+
+// Writes the start tag alone, for a button whose content is markup. The caller writes the content
+// and the end tag.
+void OpenButton(html::Writer& w, const ButtonSpec& b) {
+  w << "<button type=\"button\" class=\"btn " << html::Attr(b.Style) << "\"";
+  if (!b.ID.empty()) w << " id=\"" << html::Attr(b.ID) << "\"";
+  if (!b.Aria.empty()) w << " aria-label=\"" << html::Attr(b.Aria) << "\"";
+  if (!b.Indicator.empty()) w << " data-indicator=\"" << html::Attr(b.Indicator) << "\"";
+  if (b.Disabled) w << " disabled";
+  if (!b.DisabledWhen.empty()) w << " data-attr:disabled=\"" << html::Attr(b.DisabledWhen) << "\"";
+  w << " data-on:click=\"" << html::Attr(b.Click) << "\">";
+}
+
+// A whole button with a plain text as its label.
+void TextButton(html::Writer& w, const ButtonSpec& b, std::string_view label) {
+  OpenButton(w, b);
+  w << label << "</button>";
+}
+
+// Turns by a quarter, with "- 90" or "+ 90" as the step, and wraps the result into -180 up to but
+// not including 180. From -135 the left turn has the sum 315, and minus 180 that gives 135, the
+// same direction as -225. From 90 the right turn has the sum 720, remainder 0, so the result is
+// -180 rather than 180. The 540 is 180 to shift the range plus 360 to keep the left side positive,
+// because % in JavaScript keeps the sign.
+std::string TurnAction(std::string_view step) {
+  return "$editAngle = (($editAngle " + std::string(step) + " + 540) % 360) - 180";
+}
+
 void NudgeButton(html::Writer& w, std::string_view label, std::string_view aria, std::string_view click) {
-  w << "<button type=\"button\" class=\"btn btn--secondary intake-edit-nudge\" aria-label=\"" << html::Attr(aria)
-    << "\" data-on:click=\"" << html::Attr(click) << "\">" << label << "</button>";
+  TextButton(w, {.Style = "btn--secondary intake-edit-nudge", .Aria = aria, .Click = std::string(click)}, label);
 }
 
 }  // namespace
@@ -94,10 +139,10 @@
 }
 
 // Gives an expression for data-attr:disabled, not a boolean. With 2 of 3 files uploaded it is the
-// constant "true"; with 3 of 3 it is "$scanning", so the button locks only while a scan runs. A
-// total of 0 counts as not ready, although 0 of 0 would pass the comparison.
+// constant "true"; with 3 of 3 it is "$scanning", so the button locks only while a scan runs. The
+// plain disabled attribute in IntakeFooter follows the same AllUploaded.
 std::string intakeScanDisabled(const IntakeFooterData& d) {
-  return d.Total != 0 && d.Uploaded >= d.Total ? "$scanning" : "true";
+  return AllUploaded(d) ? "$scanning" : "true";
 }
 
 std::string intakeScanAction(const IntakeFooterData& d) {
@@ -178,40 +223,34 @@
     << "<div class=\"intake-crop\" id=\"intake-crop\" hidden></div></div>"
     << "<input type=\"hidden\" id=\"edit-crop-input\" data-bind=\"editCrop\">"
     << "<div class=\"intake-edit-controls\"><div class=\"intake-edit-row\">";
-  // Turns by a quarter and wraps the result into -180 up to but not including 180. From -135 the
-  // sum is 315, and minus 180 that gives 135, the same direction as -225. The 540 is 180 to shift
-  // the range plus 360 to keep the left side positive, because % in JavaScript keeps the sign.
-  NudgeButton(w, "−90°", "-90°", "$editAngle = (($editAngle - 90 + 540) % 360) - 180");
+  NudgeButton(w, "−90°", "-90°", TurnAction("- 90"));
   w << "<input type=\"range\" min=\"-180\" max=\"180\" step=\"1\" class=\"intake-edit-slider\" data-bind=\"editAngle\" "
        "aria-label=\""
     << html::Attr(loc.T("cardetail.intake.rotate")) << "\">";
-  // The same wrap the other way: 90 gives 720, remainder 0, so the result is -180 rather than 180.
-  NudgeButton(w, "+90°", "+90°", "$editAngle = (($editAngle + 90 + 540) % 360) - 180");
+  NudgeButton(w, "+90°", "+90°", TurnAction("+ 90"));
   w << "<span class=\"intake-edit-angle\" data-text=\"Math.round($editAngle) + '°'\">0°</span></div>"
     << "<div class=\"intake-edit-row\">";
   NudgeButton(w, "−", "Zoom out", "__intakeZoom(-1)");
   w << "<span class=\"intake-edit-zoomlabel\" id=\"intake-edit-zoomlabel\">100%</span>";
   NudgeButton(w, "+", "Zoom in", "__intakeZoom(1)");
-  w << "<button type=\"button\" class=\"btn btn--secondary intake-edit-mode is-active\" id=\"intake-crop-toggle\" "
-       "data-on:click=\"__intakeCropMode()\">"
-    << loc.T("cardetail.intake.crop") << "</button></div>"
-    << "<div class=\"intake-edit-actions\">"
-    << "<button type=\"button\" class=\"btn btn--secondary\" data-on:click=\"$editAngle = 0; __intakeEditReset()\">"
-    << loc.T("cardetail.intake.reset") << "</button>"
-    << "<button type=\"button\" class=\"btn btn--secondary\" data-on:click=\"$editSlot = -1\">"
-    << loc.T("cardetail.intake.edit_close") << "</button>"
-    << "<button type=\"button\" class=\"btn btn--primary\" data-on:click=\""
-    << html::Attr(ApplyAction(car_id, batch_id)) << "\">" << loc.T("cardetail.intake.apply") << "</button>"
-    << "</div></div></div>";
+  TextButton(w,
+             {.Style = "btn--secondary intake-edit-mode is-active",
+              .ID = "intake-crop-toggle",
+              .Click = "__intakeCropMode()"},
+             loc.T("cardetail.intake.crop"));
+  w << "</div><div class=\"intake-edit-actions\">";
+  TextButton(w, {.Style = "btn--secondary", .Click = "$editAngle = 0; __intakeEditReset()"},
+             loc.T("cardetail.intake.reset"));
+  TextButton(w, {.Style = "btn--secondary", .Click = "$editSlot = -1"}, loc.T("cardetail.intake.edit_close"));
+  TextButton(w, {.Style = "btn--primary", .Click = ApplyAction(car_id, batch_id)},
+             loc.T("cardetail.intake.apply"));
+  // Closes the action row, the controls and the editor.
+  w << "</div></div></div>";
   return Ok();
 }
 
 Status IntakeFooter(html::Writer& w, const http::Context& ctx, const IntakeFooterData& d) {
   const i18n::Localizer loc = i18n::FromCtx(ctx);
-  // The opposite of the test in intakeScanDisabled, and the two must stay so. This one sets the
-  // plain disabled attribute, which holds before the page evaluates the expression; the expression
-  // takes over from there.
-  const bool waiting = d.Total == 0 || d.Uploaded < d.Total;
   w << "<div class=\"modal__footer\" id=\"intake-footer\">"
     << "<div class=\"intake-footer__main\" data-show=\"!$intakeConfirm\">"
     << "<span class=\"intake-progress\" data-show=\"!$scanning\">"
@@ -220,21 +259,25 @@
   // Cancel only opens the confirmation row and is locked during a scan. The scan button's
   // data-indicator sets $scanning while its request runs, and that one signal switches the
   // progress texts, the button label and both locks.
-  w << "<button type=\"button\" class=\"btn btn--secondary\" data-attr:disabled=\"$scanning\" "
-       "data-on:click=\"$intakeConfirm = true\">"
-    << loc.T("cardetail.intake.cancel") << "</button>"
-    << "<button type=\"button\" class=\"btn btn--primary\" data-indicator=\"scanning\"" << (waiting ? " disabled" : "")
-    << " data-attr:disabled=\"" << html::Attr(intakeScanDisabled(d)) << "\" data-on:click=\""
-    << html::Attr(intakeScanAction(d)) << "\"><span data-show=\"!$scanning\">" << loc.T("cardetail.intake.scan_all")
+  TextButton(w, {.Style = "btn--secondary", .DisabledWhen = "$scanning", .Click = "$intakeConfirm = true"},
+             loc.T("cardetail.intake.cancel"));
+  // The plain disabled attribute holds before the page evaluates the expression; the expression
+  // takes over from there. Both rest on AllUploaded, so they agree at that moment.
+  OpenButton(w, {.Style = "btn--primary",
+                 .Indicator = "scanning",
+                 .Disabled = !AllUploaded(d),
+                 .DisabledWhen = intakeScanDisabled(d),
+                 .Click = intakeScanAction(d)});
+  w << "<span data-show=\"!$scanning\">" << loc.T("cardetail.intake.scan_all")
     << "</span><span data-show=\"$scanning\" class=\"intake-btn-busy\" style=\"display:none\">"
     << loc.T("cardetail.intake.scanning") << "</span></button></div>"
     << "<div class=\"intake-footer__confirm\" data-show=\"$intakeConfirm\" style=\"display:none\">"
-    << "<span class=\"intake-confirm-msg\">" << loc.T("cardetail.intake.discard_confirm") << "</span>"
-    << "<button type=\"button\" class=\"btn btn--secondary\" data-on:click=\"$intakeConfirm = false\">"
-    << loc.T("cardetail.intake.keep") << "</button>"
-    << "<button type=\"button\" class=\"btn btn--danger\" data-on:click=\""
-    << html::Attr(DiscardAction(d.CarID, d.BatchID)) << "\">" << loc.T("cardetail.intake.discard") << "</button>"
-    << "</div></div>";
+    << "<span class=\"intake-confirm-msg\">" << loc.T("cardetail.intake.discard_confirm") << "</span>";
+  TextButton(w, {.Style = "btn--secondary", .Click = "$intakeConfirm = false"}, loc.T("cardetail.intake.keep"));
+  TextButton(w, {.Style = "btn--danger", .Click = DiscardAction(d.CarID, d.BatchID)},
+             loc.T("cardetail.intake.discard"));
+  // Closes the confirmation row and the footer.
+  w << "</div></div>";
   return Ok();
 }
 
@@ -258,9 +301,11 @@
   if (auto st = IntakeEditor(w, ctx, d.CarID, d.BatchID); !st) return st;
   w << "</div>";
   ui::AIDisclaimer(w, ctx, ui::kPurposeOCR, ai::StateFromCtx(ctx).Provider);
-  // The footer data is filled by position, so the order must match the fields of IntakeFooterData.
-  // Swapping Uploaded and Total there would still compile and turn the counts around.
-  if (auto st = IntakeFooter(w, ctx, {d.CarID, d.BatchID, d.Kind, d.Uploaded, d.Total}); !st) return st;
+  // The fields are named because Uploaded and Total have the same type, and a swap by position
+  // would compile and turn the counts around.
+  const IntakeFooterData footer{
+      .CarID = d.CarID, .BatchID = d.BatchID, .Kind = d.Kind, .Uploaded = d.Uploaded, .Total = d.Total};
+  if (auto st = IntakeFooter(w, ctx, footer); !st) return st;
   // The script stands inside the dialog, at its end, so the element it looks up already exists
   // when it runs. showModal, unlike an open attribute, gives the backdrop and the Escape handling
   // that the dialog's actions rely on.
